Rework the AW_BLEND fade in AnimateWindow. Today it always takes ten coarse steps, so long fades are visibly jerky, and the time it takes drifts from the time asked for: integer division drops the remainder, and the cost of each step comes on top. A window that has no host widget yet does not fade in at all. A window whose own opacity is below full jumps brighter during the fade. Fades should be smooth, last as long as asked, include a first showing, and run between transparent and the window's own opacity.

The fade in AnimateWindow is a fixed loop. Steps is 10, each pass waits time / Steps on the current clock, looks the window up again and sets the host's opacity to shown or 1.0 - shown. That is easy to read, but it ties three things to the number ten: how smooth the fade is, how long it lasts and where it ends. All three go wrong for inputs that are quite ordinary.

Duration is the first problem. The division is integral, so 255 ms becomes ten waits of 25 ms, 250 ms in total, and 5 ms becomes ten waits of 0 ms. In the other direction, the loop never looks at the clock, so whatever setWindowOpacity and a late wake-up cost is added on top of every wait. The menu code asks for 150 ms, which divides evenly, so there only the second effect applies, but a blocking call should not run longer because the machine is busy.

Smoothness is the second. With 1000 ms the opacity changes once every 100 ms by a tenth, which the eye sees as a staircase. The step count should follow from the duration instead of being a constant.

The third is the condition before the loop. It skips the fade whenever w->host is null, including when the window is about to be shown. The host widget header says that a window not yet shown has no widget, so the first AW_BLEND showing of a window probably always takes the plain branch: it waits the whole time with nothing on the screen and then appears at once. That is the opposite of a fade in, and a popup whose window is created afresh would get it every time.

The fourth is the range. The loop assumes that a window at rest has opacity 1.0. If the host stands at 128 / 255, about 0.502, then hiding it sets 0.9 at the first step, so the window becomes brighter before it disappears. Showing the same window climbs to 1.0, and then SyncHostGeometry presumably brings it back down, which would be a visible jump at the end.

I want one helper that moves the opacity from one value to another over a given time. FadeOpacity records clock.Now() at the start, and on each pass waits the smaller of FadeStepMs and what is left, then computes the elapsed time from the clock and sets the opacity in proportion. A late step then simply lands further along the fade instead of pushing the end back. The elapsed time is capped at time, so the last step has share exactly 1.0 and the opacity lands on the target value without a rounding residue.

Keeping ten steps and spreading the remainder over them would be a smaller change. It would fix 255 ms but neither the staircase on long fades nor the drift, because it still would not read the clock. Giving each step a deadline would fix the drift, but a late fade would then rush through outdated opacities one after another. Going by elapsed time deals with both in fewer lines.

I choose 15 ms for FadeStepMs because it is close to a screen frame and because it leaves the common case alone: 150 ms still gives ten waits of 15 ms on a clock that advances exactly by what it is asked. For 255 ms the new loop makes seventeen waits of 15 ms and ends at 255. For 1000 ms it makes sixty-six waits of 15 ms and one of 10 ms, each changing the opacity by at most 0.015. For 5 ms there is a single wait of 5 ms, after which the fade is complete.

For the resting opacity I read host->windowOpacity() rather than work it out from the window's alpha field. The widget is what the fade changes, so its own value is the right end point whatever set it. In the 0.502 example, a 150 ms hide now goes to about 0.452 at the first step and falls steadily to 0. This choice brings one obligation: a finished fade out leaves the widget at 0.0, and the next showing would read that as its resting opacity. FadeOut therefore puts the earlier value back once ShowWindow has hidden the window, when restoring it can no longer be seen.

For showing, I keep the present order: ShowWindow, UpdateWindow, then opacity 0.0, so that the fade starts from painted content. The host has to be looked up after those calls anyway, since they can run window code, and that is also the moment when a first showing has its widget. So the condition only needs to demand a host when hiding. If a window is still alive after ShowWindow but has no host, FadeIn waits the whole time, so the caller is blocked just as long as it is today for a window without one.

The window can also go away in the middle. A manual clock runs scheduled actions inside Wait, and such an action may destroy the window, so FadeOpacity looks the host up after every wait through LiveHost and stops when it is gone. In that case FadeOut does not call ShowWindow, and AnimateWindow still answers TRUE, as it does now. The final SyncHostGeometry asks for a live host as well, so an abandoned fade does not reach it.

The remaining termination question is whether the loop always ends. It relies on Now() moving when Wait is called. The system clock and the manual clock both promise this, and a Wait that returns slightly early only costs one more short pass. The subtraction time - elapsed is done in 64 bits and is never zero inside the loop, so the value passed to Wait is between 1 and 15.

The plain branch is left as it stands: it waits for AW_BLEND and then calls ShowWindow. Kinds without AW_BLEND, zero time, child windows and platforms without opacity all still go there, and so does hiding a window with no host. This matters for tests, because the off-screen platform counts as having no opacity, so a test there that asks for 150 ms sees the same wait and the same order as before. The comment at the top of the file mentions ten steps, so it has to change too.

Tests worth having need a platform that supports opacity and a manual clock. One should check that 255 ms advances the clock by exactly 255. Another should show a window for the first time and look at its opacity from an action scheduled halfway. A third should hide a window resting at 128 / 255, check that its opacity never rises on the way, and check that the widget holds its old value again afterwards. The fade out that loses its window half way deserves a case of its own.

@@ -2,10 +2,10 @@
  * Implements layered windows by storing a copied, premultiplied picture on the window's data and
  * marking it layered; LayeredPicture hands that picture out. UpdateLayeredWindow first moves or
  * sizes the window when asked, then copies the source context's pixels at the window's size and
- * premultiplies them. AnimateWindow shows or hides through ShowWindow, fading through the host
- * widget's opacity in ten steps while blocking on the current clock, where the platform and the
- * window allow it. The window's data is looked up again after each call that can run window code,
- * since the window may be gone by then.
+ * premultiplies them. AnimateWindow shows or hides through ShowWindow, fading the host widget
+ * between transparent and its own opacity by the time passed on the current clock, blocking
+ * meanwhile, where the platform and the window allow it. The window's data is looked up again
+ * after each call that can run window code, since the window may be gone by then.
  */
 #include "platform/win/layered_windows.h"
 
@@ -27,6 +27,9 @@
 namespace {
 // Empty unless a test has put an answer in force.
 std::optional<bool> gComposited;
+
+// The longest wait between two steps of a fade, about a frame of the screen: 150 ms take ten steps.
+constexpr core::Millis FadeStepMs = 15;
 
 // The picture is kept top-down 32-bit, the layout the host widget shows directly.
 std::shared_ptr<gdi::Surface> CopyPicture(gdi::HDC src, TPoint from, gdi::TSize size) {
@@ -67,6 +70,62 @@
     const QString name = QGuiApplication::platformName();
     return name != QStringLiteral("offscreen") && name != QStringLiteral("minimal");
 }
+
+// The window's host widget; nullptr when the window or its widget is gone.
+HostWidget* LiveHost(HWND wnd) {
+    auto* w = WindowOf(wnd);
+    return w ? w->host.data() : nullptr;
+}
+
+// Takes the host's opacity from one value to the other over time milliseconds, blocking. Each step
+// follows the time that has passed on the clock, so a late step does not lengthen the fade.
+// Example: 0 to 1 in 150 ms gives 0.1 after 15 ms, and 0.2 if the first wait took 30 ms instead.
+// False when the window or its host went away on the way.
+bool FadeOpacity(HWND wnd, double from, double to, DWORD time) {
+    auto& clock = core::CurrentClock();
+    const core::Millis start = clock.Now();
+    core::Millis elapsed = 0;
+    while (elapsed < time) {
+        clock.Wait(static_cast<DWORD>(std::min<core::Millis>(FadeStepMs, time - elapsed)));
+        // The wait can run a manual clock's actions, which may destroy the window.
+        HostWidget* host = LiveHost(wnd);
+        if (!host) return false;
+        elapsed = std::min<core::Millis>(clock.Now() - start, time);
+        // Exactly 1 at the last step, so the fade ends on the value asked for.
+        const double share = static_cast<double>(elapsed) / time;
+        host->setWindowOpacity(from + (to - from) * share);
+    }
+    return true;
+}
+
+void FadeIn(HWND wnd, int command, DWORD time) {
+    // The window is shown and painted first, then made fully transparent, so the fade starts
+    // from its finished content. A window never shown before gets its host here.
+    ShowWindow(wnd, command);
+    UpdateWindow(wnd);
+    if (!WindowOf(wnd)) return;
+    HostWidget* host = LiveHost(wnd);
+    if (!host) {
+        // Still nothing to fade: the caller is blocked as long all the same.
+        core::CurrentClock().Wait(time);
+        return;
+    }
+    const double full = host->windowOpacity();
+    host->setWindowOpacity(0.0);
+    FadeOpacity(wnd, 0.0, full, time);
+}
+
+void FadeOut(HWND wnd, DWORD time) {
+    HostWidget* host = LiveHost(wnd);
+    if (!host) return;
+    const double full = host->windowOpacity();
+    if (!FadeOpacity(wnd, full, 0.0, time)) return;
+    // The window is hidden only once the fade has reached zero opacity. Its own opacity comes back
+    // after that, for the next time it is shown.
+    ShowWindow(wnd, SW_HIDE);
+    host = LiveHost(wnd);
+    if (host) host->setWindowOpacity(full);
+}
 } // namespace
 
 bool IsLayeredAlphaComposited() {
@@ -133,37 +192,24 @@
     if (w->Visible() != hide) return false;
     // Hiding is always SW_HIDE; showing activates only with AW_ACTIVATE.
     const int command = hide ? SW_HIDE : (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA;
-    // The fade is skipped for kinds other than AW_BLEND, zero time, windows without a host, child
-    // windows and platforms without opacity.
-    if (!(flags & AW_BLEND) || time == 0 || !w->host || w->IsChild() || !SupportsOpacity()) {
+    // The fade is skipped for kinds other than AW_BLEND, zero time, child windows, platforms
+    // without opacity and the hiding of a window without a host. A window to be shown may have no
+    // host yet: ShowWindow gives it one.
+    if (!(flags & AW_BLEND) || time == 0 || (hide && !w->host) || w->IsChild() ||
+        !SupportsOpacity()) {
         // Nothing to fade on this screen: the wait is the platform's all the same.
         core::CurrentClock().Wait(flags & AW_BLEND ? time : 0);
         ShowWindow(wnd, command);
         return true;
     }
     // The platform paints the window before it fades in, and blocks for the fade.
-    if (!hide) {
-        // The window is shown and painted first, then made fully transparent, so the fade starts
-        // from its finished content.
-        ShowWindow(wnd, command);
-        UpdateWindow(wnd);
-        w = WindowOf(wnd);
-        if (!w || !w->host) return true;
-        w->host->setWindowOpacity(0.0);
-    }
-    // Each step waits time / 10 ms by integer division: 250 ms gives 25 ms a step, 5 ms gives 0.
-    // Opacity goes 0.1 to 1.0 when showing and 0.9 to 0.0 when hiding.
-    constexpr int Steps = 10;
-    for (int step = 1; step <= Steps; ++step) {
-        core::CurrentClock().Wait(time / Steps);
-        w = WindowOf(wnd);
-        if (!w || !w->host) return true;
-        const double shown = static_cast<double>(step) / Steps;
-        w->host->setWindowOpacity(hide ? 1.0 - shown : shown);
-    }
-    // The window is hidden only once the fade has reached zero opacity.
-    if (hide) ShowWindow(wnd, SW_HIDE);
-    if ((w = WindowOf(wnd))) SyncHostGeometry(*w);
+    if (hide)
+        FadeOut(wnd, time);
+    else
+        FadeIn(wnd, command, time);
+    // The window or its host may have gone during the fade.
+    w = WindowOf(wnd);
+    if (w && w->host) SyncHostGeometry(*w);
     return true;
 }
 
